When a host's request to save or restore plug-in state fails, the debug log does not say which request it was. The log should show whether the host was saving or restoring, whether it was a preset or a bank, and, for a rejected restore, the size passed in. A restore with a negative size currently fails silently and should be logged too. The answers given to the host must stay as they are.

Both chunk calls pass the core's error record straight to qelErrLog. The record holds a message and one frame line for each function that passed it on, but the binding adds no frame of its own. A failure in getChunk and a failure in setChunk may therefore look much alike in the log, and isPreset is not recorded by these lines. The negative-size check in setChunk is worse: it returns 0 without creating a record at all. The host sees a failed restore, and this function leaves no explanation for it.

Two inputs show the difference. With size -5 and isPreset false, the present code returns 0 and logs nothing. The new code still returns 0, but it logs the message "A state chunk cannot have the negative size -5." with a frame line that ends in "setChunk, bank". With size 4096 and isPreset false, and data that the core rejects, the present code logs the core's record unchanged. The new code adds a frame line that ends in "setChunk, bank, 4096 bytes". For a failed getChunk of a preset, the added context is "getChunk, preset". I give no size there, because the buffer is discarded on failure and its length would mean little.

CError already has what I need, so I use QEL_PASS_CTX for records that come from the core and QEL_ERROR for the failure detected here. Replacing the core's message with a new one would lose the actual cause, whereas an extra frame keeps it. I also stay with qelErrLog and do not switch to qelErrReport. The latter can show a window, and a host that restores many instances in a row should not be interrupted by one for each of them. The wording of the context is shared by three calls, so it goes into a small helper, chunkContext, next to the other text helpers. The context string is built only after a failure, so a successful save or restore does no extra work.

The order of the checks matters. The negative test has to stay ahead of the cast to uint32_t, because -5 would otherwise reach the core as a very large unsigned length. A size of 0 is not negative, so it still goes to the core, which decides about it as before. In getChunk, the buffer is still cleared, and the host still gets a null pointer and 0. Both qelErrLog and the macros work on the same record, and qelErrLog frees it, so each failure path must log exactly once and must not touch the record afterwards.

A test should pin down that setChunk with size -5 returns 0 and writes a log entry with that size and the word "bank". A second case should pass data that the core rejects, with isPreset true, and expect 0 together with a frame that names setChunk, preset and the byte count. It should also check that the core's own message is still in the log.

@@ -101,6 +101,13 @@
     return colon == CString::npos ? name : name.substr(colon + 1);
 }
 
+// Context for the frame line that the binding adds to the error of a failed chunk call, so the log
+// names the host's request.
+CString chunkContext(const char* call, bool isPreset) {
+    // Example: "setChunk" with isPreset false gives "setChunk, bank".
+    return CString(call) + CString(isPreset ? ", preset" : ", bank");
+}
+
 CString defaultChannelName(int32_t channel) {
     if (channel == 0) return "L";
     if (channel == 1) return "R";
@@ -437,7 +444,8 @@
     // The state is serialised into the member buffer whose address the host receives. On failure
     // the buffer is emptied, and the host gets null and size 0.
     if (CError* error = CAudioWrapper::getChunk(m_chunk, isPreset, true)) {
-        qelErrLog(error);
+        // No size is logged: the buffer is discarded, so its length says nothing useful.
+        qelErrLog(QEL_PASS_CTX(error, chunkContext("getChunk", isPreset)));
         m_chunk.clear();
         *data = nullptr;
         return 0;
@@ -449,11 +457,21 @@
 
 int32_t CAudioWrapperVST::setChunk(void* data, int32_t size, bool isPreset) {
     const double start = CDebugLog::now();
-    // Negative sizes are refused before the cast to unsigned.
-    if (size < 0) return 0;
+    // Negative sizes are refused before the cast to unsigned. The host only sees the 0, so the log
+    // has to give the reason.
+    if (size < 0) {
+        qelErrLog(QEL_ERROR(
+            chunkContext("setChunk", isPreset),
+            "@qelstr_CAudioWrapperVST_setChunk_NegativeSize A state chunk cannot have the negative size %1.",
+            size));
+        return 0;
+    }
     // Answers 1 only when the core accepted the state.
     if (CError* error = CAudioWrapper::setChunk(data, uint32_t(size), isPreset, true)) {
-        qelErrLog(error);
+        // The size helps to recognise a chunk that the host cut short or mixed up.
+        const CString context = chunkContext("setChunk", isPreset) + CString(", ") +
+                                CString::fromInt(size) + CString(" bytes");
+        qelErrLog(QEL_PASS_CTX(error, context));
         return 0;
     }
     CDebugLog::logTiming("VST set chunk time: %.4f s @ %.4f s", CDebugLog::now() - start);
